Several cafe hub tests can pass on a hub that is broken. The checks that the web tool is still missing after the floor, and that the floor and wall buttons are gone, run just as the finger lifts, when the tool panel itself may be off screen. A refused or missed tray is judged by its position alone, so a level that ends anyway goes unseen. The served-tray test also carries on after its preparation has failed. These checks should hold only for the reason they name. Cleaning the wall first, and serving a tray after a miss, should be covered too.

I start with the web tool test, because its own comment already explains the flaw. Before the first check on `toolButton(2)` it waits for the panel, since otherwise the web tool would be out of reach merely because the panel is, and the check would prove nothing. That argument holds for every later check of a button in the same test, yet only the first one gets the wait.

The second check comes directly after `cleanFamily(0, gptest::kCafeFloorDust)`. I know that `cleanFamily` ends each dirt with a lift of the finger and returns without stepping a frame afterwards. The panel is out while a tool is held, so at that instant it has had no time to come back. `harness->reach(toolButton(2))` is then false whatever the hub has done with the web tool. The two checks on `toolButton(0)` and `toolButton(1)` after the wall have the same problem.

A concrete faulty hub shows the effect. Suppose it brings the web tool as soon as the five floor dirts are gone. Under the present lines, `cleanFamily(0, ...)` returns at the lift, `reach` refuses because the button is off screen with its panel, and `EXPECT_FALSE` passes. Under the new lines, the test first waits until the wall tool can be reached on a still panel. The web tool is then on screen as well, `reach` accepts it, and the check fails as it should.

The wait needs a condition that proves the panel is in, and a fixed delay alone does not. I use a button that must be there at that stage: the floor tool at the start, the wall tool after the floor, and the web tool after both. `rubDirt` already waits for exactly this before it presses a button, namely that the button is reachable and its parent runs no action, for at most 3 seconds. A working hub therefore meets the condition, because the next family could not be cleaned otherwise.

A still panel does not mean that the buttons on it are still. The present message says the web tool is shrunk until floor and wall are done, so a button probably grows or shrinks by an action of its own. For that reason `panelSettledWith` gives the buttons one more second and then asks again whether the named tool can be reached. This matters most for the buttons that go, since a check in the middle of their shrinking could fail on a correct hub.

I considered putting the wait into `cleanFamily` itself, but that helper is shared with other play code, and its callers would all get different timing. It also cannot know which button ought to be present afterwards. The knowledge of which tool should be there belongs to these tests, so the helper goes into their fixture.

The order after the wall needs some care. The refused tap on the drink machine happens today straight after the lift, with no frame in between. If I waited for the panel first, the panel could conceivably cover the spot where the finger lands, and `tapNode` would then fail for an unrelated reason. I keep the tap where it is in time and look at the buttons after it. I also step one frame and check that `CaffeMainView` is still shown, because a scene change asked for on the lift takes effect only at the end of the next frame.

With a reliable wait, the opposite order of cleaning is cheap to cover. The present test always does the floor first, so a hub that looked at the wall alone would satisfy it. The new case cleans the wall first, waits for the floor tool, expects no web tool, then cleans the floor and expects the web tool alone. Both cases share `expectOnlyTheWebTool` for that final state.

The tray test has a similar weakness, but in time instead of space. After each refused serving it compares `tray()->getPosition()` with `home` and moves on. The title of the served-tray test says that a served tray ends the level three and a half seconds later, so that is when a wrongly accepted serving would show its consequence. Nothing in the tray test looks for that ending.

Take a hub that puts the tray back at `home` but has already started the ending. At the lift the position equals `home`, so the present check passes, and the end would come 3.5 seconds later, which is 210 frames at 60 frames a second. The new check advances 4 seconds, or 240 frames, and then expects `setting_CaffeMain->isFanOpen()` to be false and no play of "ending particle.mp3". In the faulty hub the fan is open by then and the test fails.

I run that check after all three drops that must not count: before the repair, after the juice without the popcorn, and after the drop at the wrong place. Each call passes a short text through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three it belongs to. The position checks stay, since they catch a tray that is left where it was dropped. The waits cost game time only, as the harness steps its own clock.

A check that something does not happen deserves a counterpart that shows it could have happened. At the end of the tray test I therefore serve the missed tray properly, wait the same 4 seconds and expect the fan to be open. This proves that the wait is long enough, and it also covers something the test leaves out today, which is that a miss does not spoil the next try. The hand showing the way again after the miss suggests that the hub intends this.

The last weakness is in the served-tray test, which calls `readyToServe()` bare. That function uses fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. If a dirt cannot be cleaned, the test body still goes on to serve a tray that is not ready, and the later failures about the ending bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, in the same way as the steps inside `readyToServe` are already wrapped.

All of this stays within the tests, and the hub's behaviour is not touched. The assumption I would still confirm by running the suite is that the floor and wall buttons are fully gone one second after the panel has settled. If they took longer, the right answer would be a longer settling time in the fixture, and not a return to checking while the panel may be away.

@@ -52,6 +52,37 @@
             if (node->getParent() == picture("UP_DJV_GlassFront.png"))
                 return dynamic_cast<eng::ProgressTimer*>(node);
         return nullptr;
+    }
+    /// Longer than the three and a half seconds from a served tray to the end of the level.
+    static constexpr double kPastTheEnd = 4;
+
+    /// Waits until the tool panel is in and still, with this tool within a child's reach. Only then
+    /// does another button out of reach say something about that button and not about the panel.
+    bool panelSettledWith(int tool) {
+        if (!advanceUntil(
+                [&] {
+                    return harness->reach(toolButton(tool)) &&
+                           toolButton(tool)->getParent()->getNumberOfRunningActions() == 0;
+                },
+                3))
+            return false;
+        // A button may still be growing or shrinking on the panel that has stopped.
+        harness->advance(1);
+        return bool(harness->reach(toolButton(tool)));
+    }
+    /// Floor and wall are done: the web tool is there, the other two are not.
+    void expectOnlyTheWebTool() {
+        ASSERT_TRUE(panelSettledWith(2));
+        EXPECT_FALSE(harness->reach(toolButton(0))) << "the floor tool has gone";
+        EXPECT_FALSE(harness->reach(toolButton(1))) << "the wall tool has gone";
+    }
+    /// A tray that was not served must not end the level, neither at once nor when a served one
+    /// would have.
+    void expectTheLevelGoesOn(const char* after) {
+        SCOPED_TRACE(after);
+        harness->advance(kPastTheEnd);
+        EXPECT_FALSE(setting_CaffeMain->isFanOpen());
+        EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u);
     }
     /// Clean, repaired, the juice and the popcorn stood in for: the tray may be served.
     void readyToServe() {
@@ -129,18 +160,22 @@
     ASSERT_TRUE(binAllPieces());
     // Waits for the panel to come in first; otherwise the web tool would be out of reach merely
     // because the panel is, and the next check would prove nothing.
-    ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(toolButton(0))); }, 3));
+    ASSERT_TRUE(panelSettledWith(0));
     EXPECT_FALSE(harness->reach(toolButton(2))) << "shrunk until floor and wall are done";
     ASSERT_TRUE(cleanFamily(0, gptest::kCafeFloorDust));
-    EXPECT_FALSE(harness->reach(toolButton(2)));
+    // The finger has only just lifted and the panel is out while a tool is held, so the same wait
+    // is needed again, now for the wall tool.
+    ASSERT_TRUE(panelSettledWith(1));
+    EXPECT_FALSE(harness->reach(toolButton(2))) << "the floor alone does not bring it";
     ASSERT_TRUE(cleanFamily(1, gptest::kCafeWallDirt));
-    EXPECT_FALSE(harness->reach(toolButton(0)));
-    EXPECT_FALSE(harness->reach(toolButton(1)));
     // tapNode succeeds even when the machine ignores the touch, so the unchanged count of tap
-    // sounds is what shows the refusal.
+    // sounds and the unchanged scene are what show the refusal.
     const size_t taps = timesPlayed("tap button.mp3");
     ASSERT_TRUE(tapNode(drinkMachine()));
     EXPECT_EQ(timesPlayed("tap button.mp3"), taps) << "the machine waits for all the cleaning";
+    harness->step();  // a scene asked for at the lift would be shown after this frame
+    EXPECT_EQ(shownScene(), "CaffeMainView");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWebTool());
     ASSERT_TRUE(cleanFamily(2, gptest::kCafeWebs));
     harness->advance(1.5);
     // Eight pieces and eleven dirts (5 floor, 3 wall, 3 webs) at 3 coins each make 57.
@@ -151,6 +186,16 @@
     EXPECT_EQ(harness->director()->getSceneStackSize(), 2u) << "pushed over the hub";
 }
 
+TEST_F(CaffeMainViewTest, TheWallCleanedFirstDoesNotBringTheWebToolBeforeTheFloor) {
+    openCafe();
+    ASSERT_TRUE(binAllPieces());
+    ASSERT_TRUE(cleanFamily(1, gptest::kCafeWallDirt));
+    ASSERT_TRUE(panelSettledWith(0));
+    EXPECT_FALSE(harness->reach(toolButton(2))) << "the wall alone does not bring it";
+    ASSERT_TRUE(cleanFamily(0, gptest::kCafeFloorDust));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWebTool());
+}
+
 TEST_F(CaffeMainViewTest, TheRepairIsPaidOnceAndTheJuiceStepFollowsItsOwnPop) {
     openCafe();
     ASSERT_TRUE(cleanTheCafe());
@@ -186,10 +231,13 @@
     // shows in its position.
     ASSERT_TRUE(serveTheTray());
     EXPECT_EQ(tray()->getPosition(), home) << "not before both are done";
+    // The position tells of the lift only; the end of the level would come seconds later.
+    expectTheLevelGoesOn("served with neither juice nor popcorn");
     ASSERT_NO_FATAL_FAILURE(repairByStandIn());
     ASSERT_NO_FATAL_FAILURE(juiceByStandIn());
     ASSERT_TRUE(serveTheTray());
-    EXPECT_EQ(tray()->getPosition(), home);
+    EXPECT_EQ(tray()->getPosition(), home) << "the popcorn is still missing";
+    expectTheLevelGoesOn("served with the juice alone");
     ASSERT_NO_FATAL_FAILURE(popcornByStandIn());
     EXPECT_EQ(picture("UP_PMV_DonePopcorn.png")->getParent(), tray());
 
@@ -201,10 +249,18 @@
     EXPECT_EQ(hand_CaffeMain->hand()->getPosition(), Vec2(144, 381)) << "the hand shows the way again";
     harness->advance(1.2);
     EXPECT_GT(hand_CaffeMain->hand()->getPositionY(), 381);
+    expectTheLevelGoesOn("dropped in the wrong place");
+
+    // The missed tray can still be served, and the same wait is long enough to see the level end.
+    ASSERT_TRUE(serveTheTray());
+    harness->advance(kPastTheEnd);
+    EXPECT_TRUE(setting_CaffeMain->isFanOpen()) << "a miss does not spoil the next try";
 }
 
 TEST_F(CaffeMainViewTest, TheServedTrayEndsTheLevelOnceThreeAndAHalfSecondsLater) {
-    readyToServe();
+    // A fatal failure in there returns from the helper alone; without this the test would go on and
+    // serve a tray that is not ready.
+    ASSERT_NO_FATAL_FAILURE(readyToServe());
     ASSERT_TRUE(serveTheTray());
     EXPECT_LT(tray()->getScale(), 1) << "served: it shrinks";
     // A raw drag from where the tray stood, because a second serving would start another ending
